The overlap search, the width table and the phimax plot all accept fewer than 50 shells, but the tests hardly check what comes back in that case. We want tests showing that a shorter search gives the same width for each searched shell and 0 beyond them. The table should equal the narrowest width at every one of its resolution limits, checked at the spindle angle already used. A plot of fewer shells should draw just the curves it reaches, and a plot written to disk should hold the plot's lines. Plans often stop short of the outermost shell, so mistakes here would go unnoticed.

The shell count is an argument of both `overlap_width` and `phimax_plot_lines`, and the width table is built from searches to 10, 20, 30, 40 and 50 shells. The present checks touch this only lightly. The table is compared with a direct search at one entry, 77 degrees and limit 3, and the plot layout is checked from a single set of lines whose second curve is read in detail. The last plot test covers a file that cannot be opened, which says nothing about what a successful write leaves on disk.

What to expect comes from the documented contract of these functions. `overlap_width` promises the widest oscillation for each shell from 1 to `n` and leaves the entries beyond `n` at 0. The plot promises one curve per limit of 10, 20 and so on, up to the shell count. None of this needs new behaviour from the program, so I only pin down what it already promises.

For the search I take the large triclinic cell `big` at 30 degrees and a distance of 800 pixels, and compare searches of 1, 20 and 49 shells with the full one. The angle, the distance and the crystal stay fixed, so a shell's width must not depend on how many further shells are searched. With `n` equal to 20, indices 0 to 19 must match the full search and indices 20 to 49 must be 0. I choose 1 and 49 because an off-by-one error shows most readily at the two ends. `EXPECT_FLOAT_EQ` leaves room for rounding but not for a different result.

The table check becomes a loop over the limits, still at 77 degrees. Today `plan->width_table[77](3)` is compared with the minimum over the first 30 shells at `edge_distance(30)`. If limit 5 were computed at the distance of shell 40, that comparison would still pass. In the new loop, limit 5 is compared with a search of 50 shells at `edge_distance(50)`, and limit 1 with 10 shells at `edge_distance(10)`. The minimum has to stop at `n`, because the zeros beyond it would otherwise win whenever all the searched widths are positive. I keep to one spindle angle, since every limit needs its own search and repeating that for the whole table would mostly redo the work that built it.

For the plot I reuse the lines the layout test already has. A curve takes 187 lines after 8 opening lines, so 10 shells must give 195 lines and 40 shells 756. The count of 25 is the interesting one: the limit of 30 is not reached, so there must be two curves and 382 lines. Every curve line must then equal the line at the same position in the full plot, so a curve cannot change its label, its style or its values because fewer curves follow it.

I leave the 8 opening lines out of that comparison. The contract ties the shell count to the curves and says nothing about the opening lines, so I check only that the total length fits. Writing out the expected text of each shorter plot by hand would duplicate the layout expectations and be harder to maintain than a comparison with the full plot.

The file test writes a plot of 30 shells into the system's temporary directory, reads it back line by line and compares it with `phimax_plot_lines` for the same arguments. The widths are 0.01 times the spindle angle, so the rows differ along a curve and a lost or reordered row shows. This also pins down that the shell count reaches the file, because a writer that always drew five curves would produce 943 lines instead of 569.

The stream is closed before the file is removed, because some platforms refuse to delete an open file. The removal comes before the comparison, so a mismatch leaves nothing behind. The test uses its own file name, and the existing check of the unwritable folder keeps its stop message and status.

@@ -128,6 +128,16 @@
   }
 }
 
+TEST_F(WidthFixture, ASearchOfFewerShellsGivesTheSameWidthsAndZerosBeyond) {
+  const ShellWidths all = widths(big, 30.0f, 800.0f);
+  for (int n : {1, 20, kShells - 1}) {
+    const ShellWidths w = widths(big, 30.0f, 800.0f, n);
+    for (int i = 0; i < kShells; ++i) {
+      EXPECT_FLOAT_EQ(w[i], i < n ? all[i] : 0.0f) << n << " shells searched, shell " << i + 1;
+    }
+  }
+}
+
 TEST_F(WidthFixture, EqualSpotAxesMakeTheSpotAngleIrrelevant) {
   params.spot_axis_1 = params.spot_axis_2 = 0.25f;
   params.spot_angle = 0.0f;
@@ -252,8 +262,12 @@
     }
   }
   // The table is the narrowest width over the shells at the limit's own distance.
-  const ShellWidths w = overlap_width(77.0f, t, plan->grid, params, det, 30, plan->grid.edge_distance(30));
-  EXPECT_FLOAT_EQ(plan->width_table[77](3), std::min(3.0f, *std::min_element(w.begin(), w.begin() + 30)));
+  for (int limit = 1; limit <= kWidthTableLimits; ++limit) {
+    const int n = limit * kWidthTableShellStep;
+    const ShellWidths w = overlap_width(77.0f, t, plan->grid, params, det, n, plan->grid.edge_distance(n));
+    EXPECT_FLOAT_EQ(plan->width_table[77](limit), std::min(3.0f, *std::min_element(w.begin(), w.begin() + n)))
+        << n << " shells";
+  }
 }
 
 TEST(PhimaxPlot, LinesFollowThePlotmtvLayout) {
@@ -281,6 +295,13 @@
   EXPECT_EQ(lines[c2 + 6], "  0   1.10");
   EXPECT_EQ(lines[c2 + 6 + 7], "  7  -0.12");
   EXPECT_EQ(lines[c2 + 6 + 180], "180   1.10");
+  // Fewer shells draw the same first curves; a limit they do not reach draws none.
+  for (int shells : {10, 25, 40}) {
+    const std::vector<std::string> fewer = phimax_plot_lines(shells, shell_d, table);
+    ASSERT_EQ(fewer.size(), 8u + 187u * (shells / kWidthTableShellStep)) << shells << " shells";
+    for (std::size_t i = 8; i < fewer.size(); ++i)
+      EXPECT_EQ(fewer[i], lines[i]) << shells << " shells, line " << i + 1;
+  }
 }
 
 TEST(PhimaxPlot, AnUnwritableFileStopsTheRun) {
@@ -298,4 +319,20 @@
   }
 }
 
+TEST(PhimaxPlot, TheWrittenFileHoldsThePlotLines) {
+  PerShell<float> shell_d{};
+  shell_d.fill(2.5f);
+  WidthTable table{};
+  for (int phi = 0; phi < kWidthTableAngles; ++phi) table[phi].fill(0.01f * phi);
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvan_phimax_plot_test.mtv";
+  write_phimax_plot(30, shell_d, table, file.string());
+  std::vector<std::string> written;
+  {
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) written.push_back(text);
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(written, phimax_plot_lines(30, shell_d, table));
+}
+
 }  // namespace
